When the battle room fixture goes wrong, the tests that use it fail in places that do not show the cause. If a layout cannot be written, the set-up carries on regardless. A background that cannot be written is reported without saying what it was for. Looking up a gadget while no panel is open dereferences a null pointer. A staged button whose stage count disagrees with its texts is accepted silently. Each of these should be reported as a test failure that names the file, gadget or button concerned. Correct set-ups and lookups must behave as before.

The fixture has four weak spots, and in each a mistake surfaces later than it happens or with too little said about it. The first is in `SetUp`. It calls `GuiTest::SetUp()` and then `WriteLayout` twice as plain statements. `WriteLayout` is a void helper in the base class that wraps its write in `ASSERT_TRUE`, and a fatal googletest assertion returns only from the function that contains it. If LOUNGE2.GUI cannot be written, the failure is recorded, but `SetUp` goes on to the second layout, the picture and the game state. If the base set-up itself fails fatally, the next lines still use the folder it was meant to prepare.

I want `SetUp` to stop at the first step that fails. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` does this, because the macro sits in `SetUp` itself and therefore returns from it. It also takes a streamed message, so the output can say which layout was being written. Checking `HasFatalFailure()` after each call would also work, but it needs a separate `if` and `return` every time and prints nothing of its own. An early return from `SetUp` is not a new situation, since the `ASSERT_TRUE` around the picture's `WriteFile` can already cause one.

That picture assertion stops the set-up correctly, but it says little. On failure it prints the expression and the fact that it was false, and leaves the reader to work out that the file is the battle room's background. I add a message with the purpose and the path. The path goes into a local constant so that the call and the message cannot drift apart.

`Index` is the third spot. It evaluates `Top()->gadgets` without checking that a panel exists, so a test whose battle room never opened, or has already closed, probably crashes there. Take `Index("READY0")` with a null `Top()`: today it dereferences the null pointer, and the test program likely dies without mentioning READY0. With the check, the test records "no panel is open to search for gadget READY0" and the function returns -1. I test `Top()` and not a separate open-panel query because `Top()` is exactly the pointer about to be dereferenced, so no lookup that works now can be turned away.

I considered making `Index` also fail when a panel is open but lacks the gadget. I decide against it, because -1 is how `Gui_FindGadget` reports an absent name, and a test may legitimately check that a gadget is missing. That result stays silent, and the comment says so. The failure for the missing panel is non-fatal because `Index` returns an `int`, and fatal assertions work only in void functions. Tests pass the result straight to functions such as `Gui_GetButtonStatusByIndex`. How these treat -1 without a panel still has to be checked, but by then the failure is already recorded.

The fourth spot is `Staged`. Its comment says that the stages must equal the number of texts, yet nothing enforces this. If someone changed SIDEx to 4 stages and kept "Red|Blue|Watch", the function today would return a gadget with `stages` set to "4". The GUI's text splitting gives stages past the parts empty texts, so the mistake would show up as a blank button somewhere in a test. With the check, the test fails with: staged button SIDEx has 3 texts in "Red|Blue|Watch" but 4 stages. With 3 stages nothing is reported and the gadget is the same as now.

Deriving the stage count from the text would make a mismatch impossible, but the explicit number at each call is a useful cross-check against a text that loses or gains a bar, so I keep the parameter. The number of texts is one more than the number of bars, which a short loop can count without a new header. On a mismatch the button is still built as given, so several wrong buttons are reported in one run.

The existing battle room tests are enough to show that correct use is unaffected: the layouts must produce no new failure, and lookups on an open panel must return the same indices. If the failure paths were to be pinned down as well, googletest's `EXPECT_NONFATAL_FAILURE` could check the message from `Index` with no panel open. `Staged` has internal linkage, so only the layout that uses it can exercise its check.

@@ -26,16 +26,21 @@
 
 void BattleRoomTest::SetUp() {
   // The base class goes first: it holds the folder that the layouts and the picture are written
-  // to.
-  GuiTest::SetUp();
-  WriteLayout("LOUNGE2.GUI", Fixture_BattleRoomLayout());
-  WriteLayout("YESORNO.GUI", Fixture_YesNoLayout());
+  // to. A fatal failure ends only the function it occurs in, so each call is checked here and the
+  // set-up stops at the first step that fails.
+  ASSERT_NO_FATAL_FAILURE(GuiTest::SetUp()) << "the GUI set-up under the battle room failed";
+  ASSERT_NO_FATAL_FAILURE(WriteLayout("LOUNGE2.GUI", Fixture_BattleRoomLayout()))
+      << "cannot write the battle room's layout LOUNGE2.GUI";
+  ASSERT_NO_FATAL_FAILURE(WriteLayout("YESORNO.GUI", Fixture_YesNoLayout()))
+      << "cannot write the question panel's layout YESORNO.GUI";
   PcxDesc background;  // a plain screen-sized picture
   // The maxima are inclusive, so 639 and 479 describe the 640 x 480 pixels of the body.
   background.xmax = 639;
   background.ymax = 479;
   background.body = PlainPcxBody(std::vector<uint8_t>(640 * 480, 5));
-  ASSERT_TRUE(folder_->WriteFile("bitmaps/battleroom.PCX", BuildPcxBytes(background)));
+  const char* const picture = "bitmaps/battleroom.PCX";
+  ASSERT_TRUE(folder_->WriteFile(picture, BuildPcxBytes(background)))
+      << "cannot write the battle room's background " << picture;
   GameState& gs = *g_gameState;
   // Sets one bit and keeps the other network flags.
   gs.networkFlags |= kNetFlagNetworkGame;
@@ -96,7 +101,16 @@
 uint16_t BattleRoomTest::Options(const Player& p) { return Player_GetInfoWord(&p, kNetInfoOptions); }
 
 // Searches the top panel only, so an open question panel hides the battle room's gadgets from it.
-int BattleRoomTest::Index(const std::string& name) { return Gui_FindGadget(Top()->gadgets, name.c_str()); }
+// A gadget that the panel lacks gives -1 without a failure, since a test may check for just that.
+// With no panel open the test fails with the name it asked for, and the result is -1 as well.
+int BattleRoomTest::Index(const std::string& name) {
+  GuiPanel* panel = Top();
+  if (panel == nullptr) {
+    ADD_FAILURE() << "no panel is open to search for gadget " << name;
+    return -1;
+  }
+  return Gui_FindGadget(panel->gadgets, name.c_str());
+}
 
 namespace {
 
@@ -108,9 +122,19 @@
 }
 
 // A button that steps through several texts, separated by bars. The stages must equal the number
-// of texts: "Red|Blue|Watch" goes with 3.
+// of texts: "Red|Blue|Watch" goes with 3. If they differ, the running test fails with the button's
+// name and both numbers. The button is still made as given, so that one run reports every such
+// button of a layout.
 FixtureGadget Staged(const std::string& name, int x, int y, int w, const std::string& text, int stages,
                      uint32_t attribs = 0) {
+  int texts = 1;  // one more than there are bars
+  for (const char c : text) {
+    if (c == '|') ++texts;
+  }
+  if (texts != stages) {
+    ADD_FAILURE() << "staged button " << name << " has " << texts << " texts in \"" << text << "\" but "
+                  << stages << " stages";
+  }
   return Make(GADGET_BUTTON, name, x, y, w, 16, {{"text", text}, {"stages", std::to_string(stages)}}, attribs);
 }
 
